On the filter pages, removing an entry, clearing the whole list or rewording an entry is final. One stray Delete or a click on the remove-all button loses filter texts that the user then has to type again. The platform's undo and redo keys should take back and repeat additions, rewordings and removals, one step at a time, while the list or one of its buttons has the focus. An entry that returns should have its old place and check mark and be highlighted. Toggling a check mark is not a step of its own. Loading a set-up starts afresh, with nothing to undo.

The list widget is the filter itself: its rows are what the user sees and what the settings receive. That makes every handler that changes a row final. `removeCurrent` takes the item out with `takeItem` and deletes it on the spot, `removeAll` calls `list->clear()`, and `editCurrent` overwrites the text with `setText`. None of them keeps the earlier state, and none asks first.

The losses are easy to cause. The Delete key acts on release whenever the list has the focus, and the remove-all handler needs no more than a current row. A user who has collected a dozen patterns can lose them with one click, and the way back is to type them again or to reload a saved set-up, if there is one.

A confirmation question would be the cheap answer, but it interrupts every deliberate removal and does nothing for a wrong edit. It would also need a new message with its own text number, and the language files probably have no entry for it. Undo needs no text at all, because the platform already defines the keys, and it covers additions and edits in the same way.

Qt has `QUndoStack` and `QUndoCommand` for this purpose, in a library this code already builds on. The remaining question is where the stack lives. I make it a child of the list, created right after the event filters are installed, and a small `History` function finds it there with `findChild`. The stack therefore goes when the list goes, and the class declaration stays as it is.

I considered storing a full copy of the list before each change. That is simple, but it would also roll back check marks the user toggled between two steps, since toggling is not a step. I prefer commands that describe just their own change. For additions and removals, the command holds the `QListWidgetItem` itself while it is outside the list. The same object goes back in, so its text and check mark return exactly as they last were.

Additions and removals are mirror images, so both build on one class, `EntriesStep`, with a `TakeOut` and a `PutBack`. The entries concerned always stand together: one row for a single addition or removal, and rows 0 to the end for remove-all. `TakeOut` takes the item at `m_row` as many times as there are entries, because the rows below move up each time, and this also keeps the items in order. Items held outside the list belong to `unique_ptr`s, so a step dropped from the stack frees them.

`QUndoStack::push` runs `redo` at once, which suits removal and editing but needs care for addition. I want `addFilter` to go on calling `appendEntry` with `true`, so a new entry enters the list just as it does today. When `AddStep` is pushed, the entry is already in place. Its first `redo` calls `PutBack`, which finds no held items and returns, so no extra flag is needed.

Take a list of `*.tmp` checked, `*.bak` unchecked and `*.log` checked, with row 1 highlighted. Today Delete destroys the `*.bak` item, two entries remain, nothing is highlighted, and Ctrl+Z has no handler in this filter. With the new lines the first half looks the same to the user, but the step keeps the item. Ctrl+Z then inserts it at row 1, still unchecked, and highlights it. Redo takes it out again and clears the highlight. If the user clicks remove-all with a row highlighted instead, all three entries form one step, and a single undo restores them in order with `*.tmp` highlighted.

For an edit, `EditStep` stores the row with the old and the new text. Changing `*.tmp` to `*.temp` and undoing gives `*.tmp` back, and the check mark stays with the entry because the item never leaves the list. If the answer equals the present text, nothing is pushed; `setText` would have had no visible effect, and an empty step would make one press of the undo key seem dead. The step moves the current row just when it is not already on the edited entry, so the first run leaves the selection alone.

Rows are safe as positions because steps are undone strictly in reverse order: when a step runs, the list is in the state that step left behind. Code elsewhere in the program calls `appendEntry` directly for default entries, without recording a step. Such entries go to the end of the list, so they do not shift any row stored earlier. Loading is different, because it replaces everything, and the old rows then mean nothing. `loadPageSetup` therefore clears the stack together with the list.

The highlight after a removal keeps its present rule. `removeCurrent` sets the current row to -1 so that a second Delete removes nothing. That call moves into `TakeOut`, where it also applies to undoing an addition and redoing a removal. `removeCurrent` still gives the list the focus afterwards, and `removeAll` still leaves the list alone when no row is current.

The keys belong in `eventFilter`, next to the Delete handling, and run inside `ZxTrap` like the other handlers. `QUndoStack` can also supply ready-made actions, but they would call the stack outside the trap. After remove-all the focus probably stays on the clicked button, so a filter on the list alone would miss the undo key at the moment it matters most. I install the same filter on the five buttons, while Delete remains tied to the list. I also accept the `ShortcutOverride` event, so a window shortcut with the same keys cannot take the press first. Both key events end in the filter, whereas the Delete release and mouse moves still pass to the base class.

Several files picked in a chooser probably arrive through separate `addFilter` calls, so each is its own step and undo takes them back one by one. I leave that as it is, since grouping them would need a change in the code that makes the calls. I also set no limit on the history; a step holds a few short strings or items, and loading empties it.

Tests should remove a middle unchecked entry and check row, text, check mark and current row after undo, then the redone state. They should also undo a remove-all in one step, undo an addition whose check mark was cleared and redo it to find it still cleared, and undo an edit. One test should send the undo key to the remove-all button, and another should load a set-up and confirm that undo then leaves the list alone.

@@ -3,7 +3,9 @@
  * by their table and by what a derived class adds. The list widget itself holds the filter:
  * buttons, the Delete key and loading change its rows, and pageSetup reads them back, so no second
  * copy has to be kept in step. Typed texts go through addFilter, which trims them and refuses
- * duplicates, while loading goes straight to appendEntry. The handlers here run inside ZxTrap
+ * duplicates, while loading goes straight to appendEntry. What the user adds, edits or removes is
+ * recorded as steps in an undo stack owned by the list, for the undo and redo keys; loading empties
+ * that record, since its steps refer to rows. The handlers here run inside ZxTrap
  * under a name made from the control and the event.
  */
 #include "setup/FilterListPage.h"
@@ -23,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUndoStack>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace OptionControls;
 
@@ -38,6 +43,99 @@
 std::string Handler(const char* control, const char* event)
 {
     return std::string(control) + '_' + event;
+}
+
+// The steps the user can take back. The stack is a child of the list and goes when the list goes.
+QUndoStack* History(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Entries standing together in the list that leave it or come back in one step. While they are
+// outside the list, their items belong to the step. The same items go back in, so each entry
+// returns with the text and the check mark it had last.
+class EntriesStep : public QUndoCommand {
+protected:
+    EntriesStep(QListWidget* list, int row, int count) : m_list(list), m_row(row), m_count(count) {}
+
+    void TakeOut()
+    {
+        // The rows below move up with each item taken, so the next one stands at m_row again.
+        for (int i = 0; i < m_count; ++i)
+            m_items.emplace_back(m_list->takeItem(m_row));
+        // Qt may have made a neighbouring row current. After any removal no entry is highlighted:
+        // a second Delete removes nothing.
+        m_list->setCurrentRow(-1);
+    }
+
+    // Does nothing while the entries are in the list.
+    void PutBack()
+    {
+        if (m_items.empty())
+            return;
+        int row = m_row;
+        for (std::unique_ptr<QListWidgetItem>& item : m_items)
+            m_list->insertItem(row++, item.release());
+        m_items.clear();
+        // Shows the user what came back, scrolling to it if need be.
+        m_list->setCurrentRow(m_row);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    int m_count;
+    std::vector<std::unique_ptr<QListWidgetItem>> m_items;
+};
+
+// Made after the entry was appended: the redo that push runs at once finds nothing to put back.
+class AddStep : public EntriesStep {
+public:
+    AddStep(QListWidget* list, int row) : EntriesStep(list, row, 1) {}
+
+    void redo() override { PutBack(); }
+    void undo() override { TakeOut(); }
+};
+
+// Made before the removal: the redo that push runs at once takes the entries out.
+class RemoveStep : public EntriesStep {
+public:
+    RemoveStep(QListWidget* list, int row, int count) : EntriesStep(list, row, count) {}
+
+    void redo() override { TakeOut(); }
+    void undo() override { PutBack(); }
+};
+
+// A new text for one entry, set by the redo that push runs at once.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(QListWidget* list, int row, const QString& newText)
+        : m_list(list), m_row(row), m_oldText(list->item(row)->text()), m_newText(newText)
+    {
+    }
+
+    void redo() override { Apply(m_newText); }
+    void undo() override { Apply(m_oldText); }
+
+private:
+    void Apply(const QString& text)
+    {
+        if (QListWidgetItem* item = m_list->item(m_row))
+            item->setText(text);
+        // While the user edits, the entry is current already; later it may not be.
+        if (m_list->currentRow() != m_row)
+            m_list->setCurrentRow(m_row);
+    }
+
+    QListWidget* m_list;
+    int m_row;
+    QString m_oldText;
+    QString m_newText;
+};
+
+bool IsHistoryKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
 }  // namespace
@@ -75,6 +173,8 @@
     // Two filters are needed: key events reach the list itself, mouse events its viewport.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The list owns the stack from here on, and History finds it there.
+    new QUndoStack(list);
     inside->addWidget(list, 1);
 
     const QString addName = QString::fromUtf8(texts.AddButtons);
@@ -90,8 +190,11 @@
                      Button(removeName, 4048, QStringLiteral("Alle Löschen"), 4049,
                             QStringLiteral("Alle Filter löschen"))};
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {addButtons[0], addButtons[1], editButton, removeButtons[0], removeButtons[1]})
+    for (QPushButton* button : {addButtons[0], addButtons[1], editButton, removeButtons[0], removeButtons[1]}) {
         buttons->addWidget(button);
+        // A clicked button may keep the focus, and the undo key has to work from there too.
+        button->installEventFilter(this);
+    }
     // Buttons of one pair share their object name, so the index is what tells them apart.
     addButtons[0]->setProperty("Index", 0);
     addButtons[1]->setProperty("Index", 1);
@@ -151,6 +254,7 @@
                 }
             }
             appendEntry(filterText, true);
+            History(list)->push(new AddStep(list, list->count() - 1));
             added = true;
         },
         filterText);
@@ -181,9 +285,14 @@
         // was.
         const std::optional<QString> answer =
             Prompts().Input(this, z_Translate::TL(m_texts.EditTitleText, "Filter bearbeiten"), QString(), item->text());
+        if (!answer)
+            return;
+        const QString text = answer->trimmed();
+        // An unchanged text makes no step, or the undo key would seem to do nothing.
+        if (text.isEmpty() || text == item->text())
+            return;
         // The check mark stays with the entry.
-        if (answer && !answer->trimmed().isEmpty())
-            item->setText(answer->trimmed());
+        History(list)->push(new EditStep(list, list->row(item), text));
     });
 }
 
@@ -193,11 +302,8 @@
         const int row = list->currentRow();
         if (row < 0)
             return;
-        // takeItem hands the item over to the caller, so it has to be deleted here. Qt may then
-        // make a neighbouring row current, which the next step undoes.
-        delete list->takeItem(row);
-        // As after any removal, no entry is highlighted: a second Delete removes nothing.
-        list->setCurrentRow(-1);
+        // The step takes the entry out, keeps it for undo and leaves no entry highlighted.
+        History(list)->push(new RemoveStep(list, row, 1));
         list->setFocus();
     });
 }
@@ -207,8 +313,9 @@
     ZxTrap(Handler(m_texts.RemoveButtons, "Click").c_str(), Module, [&] {
         // A current row is required: with no entry highlighted, as after removeCurrent, the click
         // leaves the list alone.
+        // All entries go in one step, so one undo brings them all back.
         if (list->currentRow() >= 0)
-            list->clear();
+            History(list)->push(new RemoveStep(list, 0, list->count()));
     });
 }
 
@@ -239,6 +346,8 @@
 {
     // Loading replaces the list; without this, a second load would append the entries again.
     list->clear();
+    // The recorded steps refer to rows of the list that has just gone.
+    History(list)->clear();
     useFrame->SetValue(setup.Use ? 1 : 0);
     for (const FilterListEntry& entry : setup.Entries)
         appendEntry(entry.Text, entry.Checked);
@@ -250,10 +359,25 @@
     caseSensitive->setChecked(setup.CaseSensitive);
 }
 
-// Delete acts on release, so holding the key down removes one entry at most. Both events are still
-// passed on to the base class, so the list goes on handling them itself.
+// Delete acts on release, so holding the key down removes one entry at most. The Delete release and
+// the mouse move are still passed on to the base class, so the list goes on handling them itself.
+// The undo and redo keys end here.
 bool FilterListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && IsHistoryKey(static_cast<QKeyEvent*>(event))) {
+        // Accepting the override makes Qt deliver the press here instead of running a shortcut of
+        // the window that has the same keys.
+        event->accept();
+        if (keyPress)
+            ZxTrap(Handler(m_texts.List, "KeyDown").c_str(), Module, [&] {
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+                    History(list)->undo();
+                else
+                    History(list)->redo();
+            });
+        return true;
+    }
     if (watched == list && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         removeCurrent();
